What `DrawSky` reads and what `AppendSkyInputs` records are two separate hand-written lists of the same globals, and only a comment asks for them to be kept alike. If a later change makes the sky depend on one more value and misses the record, a still view can keep showing an outdated sky, and nothing points to the mistake.

Have the drawing and the record work from one shared reading of those values, so that an addition to it cannot go unnoticed in the record. The painted sky, the footprint's horizon values and the recorded values with their order must stay as they are.

`DrawSky` and `AppendSkyInputs` each reach for the same globals on their own. The drawing takes `ViewRect`, `CurrentPlayerView`, `ViewMatrix`, `ProjectionMatrix`, `ProjectionFar`, `TheFogSettings.mode` and one of the two fills, and the record names all of these again. The only link between the two functions is the sentence at the top that says a change to what `DrawSky` reads needs a matching change in the other.

That sentence matters because of what the record is for. Two records that are the same byte for byte mean the frame need not be drawn again, and the still-view code calls `AppendSkyInputs` for exactly this purpose. An input that is drawn from but not recorded therefore causes no error. The old pixels simply stay on the screen after that input changes, and only while the rest of the view stands still, which makes the fault hard to notice and hard to trace.

I compared the two lists as they are today and they agree. The rectangle, the eye, both matrices, the far distance, the fog mode and both fill colours are all recorded. So there is no wrong picture to fix, and this work is about how easily the two functions can drift apart. For that reason nothing may change in what is painted or in what is recorded.

My plan is a small file-local struct, `SkyInputs`, filled by one function, `ReadSkyInputs`. `DrawSky` takes a reading at its start and uses it wherever it used the globals. `AppendSkyInputs` takes the same kind of reading and records it. The globals that decide the sky's pixels are then named in one function, and a new dependency has one obvious place to go.

A shared struct alone would only move the problem, since someone could add a member, use it in `DrawSky` and still forget the record. I close that gap with a structured binding in `AppendSkyInputs` that gives a name to every member. The language requires the number of names to match the number of members, so an extra member stops the build at the function that has to record it. A person could still add the name and not record it, but that mistake sits in plain view a few lines further down.

There are two alternatives that I reject. One is to record the outcome, meaning the number of rows and the chosen colour, instead of the inputs. That would be shorter, but it changes the record's contents, and other parts of the frame probably depend on the camera values being in it, which would have to be checked first. The other is to add the whole struct as raw bytes. That would record pointers instead of the matrices and the eye behind them, and `DrawingInputs` asks for structures to be added field by field anyway.

The matrices and the eye are held as pointers in the struct. Copying two matrices for every reading would be cheap, but it brings no benefit, because both functions use the reading at once and then drop it. The price is that a reading must not be kept while the camera moves, so the struct's comment says so. The eye pointer also takes over the job of the player-view test: it is null exactly when `CurrentPlayerView` is null.

The fill needs a little care. At present `DrawSky` copies a whole `BltFx`, either `SkyFill` or `BlackFill`, while the record holds only the two `fillColor` values. The blit is called with `DDBLT_COLORFILL | DDBLT_WAIT`, and a colour fill takes nothing but `fillColor` from the structure. I can therefore start from a default `BltFx` and set its `fillColor` from the reading. The painted value is then the very value that the record holds.

As an example, take a view rectangle at 0, 0 with a size of 640 by 480, no player view, fog mode 2 and a `SkyFill.fillColor` of 0xFFFF. Under the present lines `rows` starts at 480, the horizon branch is passed over, and the rectangle {0, 0, 640, 480} is filled with 0xFFFF. Under the new lines `in.eye` is null, `rows` is again 480, and `in.hazeColour` is 0xFFFF, so the same rectangle gets the same value. With fog mode 0, both versions fill it with the black fill's colour.

For the record, take the same rectangle with `skipped` set. Today the function adds one byte for the flag and then the four rectangle values, and returns. With 32-bit values that makes 17 bytes. The new function adds the same byte and the same four values before it returns, so the record is again 17 bytes with the same contents. It does take the full reading first, but this only collects values and addresses and dereferences neither matrix.

When the view is not skipped, the order stays as well: the player-view flag, the eye if there is one, the view matrix, the projection matrix, the far distance, the fog mode, the haze colour and the black colour. The eye now goes in as three floats through `AddBytes`, because a pointer passed to `Add` would record the address. Three is the number of floats that `HorizonViewY` takes as its eye. I keep the flag ahead of the eye, since the comment there explains that it keeps the two kinds of record apart.

The horizon handling in `DrawSky` keeps its shape. A failed `HorizonViewY`, or a `y` outside -1 to 1, still clears `footprint.horizonVisible` and returns. A visible horizon still updates the footprint before the render target is checked. Without a player view, the footprint's horizon values are left alone. The render target itself stays outside the reading, because it is the surface being painted and the record does not hold it today either.

The comment at the top has to change too, because its request for a matching change by hand no longer describes how the file works. It should say that the reading is shared, that a member added to it does not compile until the record names it, and that `DrawSky` fetches the render target for itself. The signatures of both functions stay the same, so callers need no change.

Existing tests should pass as they stand. A useful addition would build two records around a change of one input at a time, for instance `ProjectionFar` or `TheFogSettings.mode`, and check that they differ, and that two records with nothing changed are the same. It could also check that a skipped record ignores the fog mode but reacts to the view's height. The protection against a forgotten member needs no test of its own, since the compiler enforces it.

@@ -3,8 +3,10 @@
  * frame. SetUpSkyFills has to run before the first DrawSky, because until then the fill colours
  * are not derived from the display. DrawSky takes the horizon's position from HorizonViewY, turns
  * it into a number of rows with SkyBandRows and blits the chosen fill over them, leaving the
- * horizon in the shared view footprint. AppendSkyInputs records what that drawing depends on, so a
- * change to what DrawSky reads needs a matching change there.
+ * horizon in the shared view footprint. The values that decide its pixels are read in one place,
+ * ReadSkyInputs: DrawSky paints from that reading and AppendSkyInputs records the same one, and a
+ * member added to SkyInputs does not compile until the record names it. Only the render target is
+ * fetched by DrawSky itself.
  */
 #include "scene/sky/sky.h"
 
@@ -31,6 +33,46 @@
 BltFx GroundFill;
 BltFx SkyFill;
 BltFx BlackFill;
+
+namespace {
+
+// What decides the sky's pixels in a frame, apart from the surface they are painted on. The eye
+// and the matrices are pointed at, not copied, so a reading is used at once and never kept.
+// AppendSkyInputs unpacks the members by position: keep its names in the order of this list.
+struct SkyInputs {
+    // The view's rectangle on the render target, in pixels.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    const float* eye = nullptr;  // three floats; null without a player view
+    const Matrix4* view = nullptr;
+    const Matrix4* projection = nullptr;
+    float farDistance = 0.0f;
+    int32_t fogMode = 0;
+    // The pixel values of SkyFill and BlackFill.
+    uint32_t hazeColour = 0;
+    uint32_t blackColour = 0;
+};
+
+// The one place where the sky's drawing and its record take these values from the globals.
+SkyInputs ReadSkyInputs() {
+    SkyInputs in;
+    in.x = ViewRect.x;
+    in.y = ViewRect.y;
+    in.width = ViewRect.width;
+    in.height = ViewRect.height;
+    if (CurrentPlayerView) in.eye = CurrentPlayerView->eye;
+    in.view = &ViewMatrix;
+    in.projection = &ProjectionMatrix;
+    in.farDistance = ProjectionFar;
+    in.fogMode = TheFogSettings.mode;
+    in.hazeColour = SkyFill.fillColor;
+    in.blackColour = BlackFill.fillColor;
+    return in;
+}
+
+}  // namespace
 
 // On a 16-bit display each channel loses its low bits and is shifted into place. Ground colour
 // 0x00804020 gives 0x8000 | 0x0200 | 0x0004 = 0x8204 in 5-6-5, and 0x4000 | 0x0100 | 0x0004 =
@@ -139,20 +181,20 @@
 }
 
 void DrawSky() {
+    const SkyInputs in = ReadSkyInputs();
     ViewFootprint& footprint = TheViewFootprint;
     // Without a player view the whole rectangle is filled and the footprint's horizon values stay
     // as they were.
-    int32_t rows = ViewRect.height;
-    if (CurrentPlayerView) {
+    int32_t rows = in.height;
+    if (in.eye) {
         float y = 0.0f;
-        const float* eye = CurrentPlayerView->eye;
         // The camera's depth constant D, the distance along the viewing
         // direction at which the horizon point is sought, is read as the
         // projection's far distance: the ground is drawn out to the far
         // plane and no farther (its quads beyond it are skipped), so the
         // band ends where the ground ends and the two meet without a gap.
-        const float depth = ProjectionFar;
-        if (!HorizonViewY(ViewMatrix, ProjectionMatrix, eye, depth, &y) || y < -1.0f || y > 1.0f) {
+        const float depth = in.farDistance;
+        if (!HorizonViewY(*in.view, *in.projection, in.eye, depth, &y) || y < -1.0f || y > 1.0f) {
             footprint.horizonVisible = 0;
             return;
         }
@@ -160,32 +202,39 @@
         // even when there is nothing to paint on.
         footprint.horizonVisible = 1;
         footprint.horizonFraction = y;
-        rows = SkyBandRows(ViewRect.height, y);
+        rows = SkyBandRows(in.height, y);
     }
     D3DAppInfo* info = D3DAppGetInfo();
     if (!info || !info->renderTarget || rows <= 0) return;
-    DisplayRect rect{ViewRect.x, ViewRect.y, ViewRect.x + ViewRect.width, ViewRect.y + rows};
-    BltFx fx = TheFogSettings.mode == 2 ? SkyFill : BlackFill;
+    DisplayRect rect{in.x, in.y, in.x + in.width, in.y + rows};
+    // A colour fill takes the fill colour alone, so the value painted is one that is recorded.
+    BltFx fx;
+    fx.fillColor = in.fogMode == 2 ? in.hazeColour : in.blackColour;
     info->renderTarget->Blt(&rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 void AppendSkyInputs(bool skipped, DrawingInputs& inputs) {
+    // One name for every member of SkyInputs, in its order. The compiler refuses any other number
+    // of names, so a new member has to be named here, and then recorded below.
+    const auto [x, y, width, height, eye, view, projection, farDistance, fogMode, hazeColour,
+                blackColour] = ReadSkyInputs();
     inputs.Add(uint8_t(skipped));
-    inputs.Add(ViewRect.x);
-    inputs.Add(ViewRect.y);
-    inputs.Add(ViewRect.width);
-    inputs.Add(ViewRect.height);
+    inputs.Add(x);
+    inputs.Add(y);
+    inputs.Add(width);
+    inputs.Add(height);
     if (skipped) return;
     // The flag goes in ahead of the optional eye, so a record without a player view differs from
     // one with it.
-    inputs.Add(uint8_t(CurrentPlayerView != nullptr));
-    if (CurrentPlayerView) inputs.Add(CurrentPlayerView->eye);
-    inputs.AddBytes(ViewMatrix.m, sizeof ViewMatrix.m);
-    inputs.AddBytes(ProjectionMatrix.m, sizeof ProjectionMatrix.m);
-    inputs.Add(ProjectionFar);
-    inputs.Add(TheFogSettings.mode);
-    inputs.Add(SkyFill.fillColor);
-    inputs.Add(BlackFill.fillColor);
+    inputs.Add(uint8_t(eye != nullptr));
+    // The eye and the matrices are recorded by their floats, not by their addresses.
+    if (eye) inputs.AddBytes(eye, 3 * sizeof(float));
+    inputs.AddBytes(view->m, sizeof view->m);
+    inputs.AddBytes(projection->m, sizeof projection->m);
+    inputs.Add(farDistance);
+    inputs.Add(fogMode);
+    inputs.Add(hazeColour);
+    inputs.Add(blackColour);
 }
 
 }  // namespace velmora
